The bundled levels' solutions are replayed forwards only, and each replayed position is discarded once the level is solved. These replays should also check taking moves back: undoing a whole solution, move by move, must keep the move and push counters right and end at the level's exact starting position. Undo faults on real levels would then show up in this test.

For each level, the test fills a `PlayState`, makes the kept moves through `processMovement`, checks that the level ends solved with the stated number of pushes, and then calls `freeState`. By that time the state holds a full history of a real solution, with walks and pushes mixed and crates crossing targets. That history is thrown away without being undone. It is good material for testing undo, because every step in it has just been proven legal.

I want the check to run inside the existing loop, since a separate test would have to load the file, fill the state and replay everything a second time. The undo part goes into a helper for a practical reason: a failed `ASSERT_` there returns only from the helper, so the loop still reaches `freeState` and the event flush. I call it only when `legal` is still true, because a replay that stopped early has already failed, and comparing its history with the full solution would only add noise.

The starting position needs care. When a push solves the level, `checkWinState` calls `writeState`, which copies the solved position into the list node. `level` therefore no longer holds the start after the replay, and its rows have to be taken before the moves are made. The same function helps at the end: the player is not stored in the working copy's cells, so writing the undone state back into the node lets `levelRows` compare walls, crates, targets and player at once. Overwriting the node again is harmless here, because each node is visited once and the list is unloaded afterwards.

Take the level `#####`, `#@$.#`, `#####`, whose solution is the single push `R`. At present the replay ends with `moves` and `pushes` both at 1 and the state is released. With the new check, `movesSoFar` must give `R`, one `undoStep` must succeed and bring both counters to 0, a further `undoStep` must return false, and the rows must again read `#@$.#` in the middle. If undo put plain floor where the crate had covered the target, the counters would still be right, but the middle row would read `#@$ #` and the comparison would fail.

Checking the counters after every undo, and not just at the end, shows which move went wrong: a capital letter must lower `pushes` by one and a small letter must leave it alone, while `moves` falls by one either way. No step here is chained, because the moves are made one at a time and not by a click, so one undo has to match one letter. Undoing a click's chained steps, or a restart, is a different case that these replays do not produce. The win alert has already been answered by the queued quits before the undoing starts, and `undoStep` opens no dialog, so no further events are needed.

@@ -13,6 +13,27 @@
 
 // A window only for the win alert, which every last push brings up.
 class BundledLevels : public ScreenTest {};
+
+// Takes the replayed solution `moves` back, one undo for each move and the
+// last one first, and holds what is left against the level's rows at the
+// start.
+void expectUndoneToStart(PlayState* state, const std::string& moves, const std::vector<std::string>& start) {
+    EXPECT_EQ(movesSoFar(state), moves) << "the history spells the solution";
+    for (size_t left = moves.size(); left > 0; left--) {
+        char letter = moves[left - 1];
+        bool push = std::strchr("LURD", letter) != nullptr;
+        int pushesBefore = state->pushes;
+        ASSERT_TRUE(undoStep(state)) << "move " << left - 1 << " (" << letter << ") cannot be undone";
+        ASSERT_EQ(state->moves, static_cast<int>(left) - 1) << "one undo takes back one move";
+        ASSERT_EQ(state->pushes, pushesBefore - (push ? 1 : 0)) << "move " << left - 1 << " (" << letter << ")";
+    }
+    EXPECT_FALSE(undoStep(state)) << "nothing is left to undo";
+    EXPECT_EQ(state->pushes, 0);
+    // The working copy does not hold the player: written into the list node,
+    // the position has him in its rows too.
+    writeState(state);
+    EXPECT_EQ(levelRows(state->backupLevel), start) << "undo ends at the level's start";
+}
 
 TEST_F(BundledLevels, EverySolutionKeptBesideThemSolvesItsLevel) {
     std::string source = BOXTOLO_SOURCE_DIR;
@@ -32,6 +53,8 @@
         state.renderer = renderer;
         state.tiles = tiles;
         state.font = font;
+        // Taken now: the win writes the solved position into the list node.
+        const std::vector<std::string> start = levelRows(level);
         ASSERT_TRUE(fillState(&state, level));
         // The win alert answers the quits queued for it.
         for (int i = 0; i < 4; i++) {
@@ -50,6 +73,9 @@
         }
         EXPECT_TRUE(checkFinished(&state)) << "the level ends solved";
         EXPECT_EQ(state.pushes, k.pushes) << "the pushes stated";
+        if (legal) {
+            expectUndoneToStart(&state, k.moves, start);
+        }
         freeState(&state);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
